The entry points for tolerance sets repeat themselves. QSLPchgtolset, QSLPgettolset and QSLPdeltolsets each spell their own name twice, so an error text can drift from the function that raised it. Changing and reading a set both check ntolset and then index the list in a separate step. QSLPaddtolsets and QSLPloadtolsets share one routine steered by a replace flag that is tested twice. Please simplify this, so that each rule is written once and adding and loading each read straight through. Callers must notice nothing: results, order of checks and error texts stay the same.

The code here works, so what I am after is structure. Each entry point opens with the same two steps: it calls qrva::withSlp with a function name, and the lambda then builds a Check with that name again. In QSLPchgtolset, QSLPgettolset and QSLPdeltolsets the name is a string literal written twice, and nothing ties the two literals together. A copied entry point with only one literal changed would still compile, and its refusals would name the wrong function.

The second repetition is the lookup of a set. checkSet validates the number and returns nothing, so QSLPchgtolset and QSLPgettolset each have to follow it with sets(s)[ntolset - 1]. The check and the shift from numbers starting at 1 to vector positions starting at 0 belong together, because the subscript is safe only after the check. Both calls also pass the literal "ntolset" as the name argument, so that parameter carries no information.

The third awkward spot is addOrLoad. It takes a function name and a replace flag, and it tests the flag once around the column check and once again to clear the list. A reader interested in loading has to pick those two lines out of the shared ones, and a reader interested in adding has to skip them. What the two operations really share is checking the input and turning it into ToleranceSet values. What they do with those values differs.

For the first point I want a small template, withChecks, that takes the handle, the function name and a body. It calls qrva::withSlp and hands the body a Check built from the same name, so each entry point gives its name once. It has to be a template because the body is a lambda, and withSlp already takes its own body in the same way.

The bodies always end in return QRVA_OK, because every refusal leaves through Check::fail, which throws a Failure. So withChecks can return QRVA_OK itself once the body has come back, and the bodies need no return statement. The Check is still constructed inside the lambda given to withSlp, so a Failure is thrown at the same depth as today and reaches the same guard. The type returned to withSlp also stays what the present lambdas return.

For the lookup, checkSet becomes namedSet, which returns a reference to the set once the number has passed. The fixed word ntolset moves into the two message formats, and the name parameter goes. With two sets in the problem, QSLPchgtolset called with ntolset 3 today fails with "QSLPchgtolset: ntolset 3 is out of range (tolerance sets 1 to 2)". Under the new lines the format yields the same characters, because substituting "ntolset" for the first %s is all the old call did. With no sets at all, the separate message about the problem having none is kept as well.

In QSLPchgtolset this means that the reference is taken before the status bits and the values are checked, whereas today it is taken after them. That is harmless. Between the two points there are only checks, and nothing there adds or removes a set, so the reference cannot go stale. Nothing is written through it until both checks have passed, so a refused status still leaves the set as it was. The order of refusals also holds: a bad ntolset is reported ahead of a bad status, and a bad status ahead of a bad value.

For adding and loading I considered keeping addOrLoad and merging its two tests of replace into one block. That would put the clear right after the column check, but the flag and the forwarded function name would remain, and the entry points would still say false and true where a reader wants to see what happens. Splitting along the line between making sets and storing them is clearer. newSets checks ntolsets, tols and the values, and returns a vector of finished sets. QSLPaddtolsets appends that vector, and QSLPloadtolsets checks the columns and then puts the vector in place of the old list.

The order of the checks within a load needs care, since a call can be wrong in more than one way. Today the count is checked first, then the array pointer, then the values, and only then the columns that name a set. Because newSets runs before the column loop, a load with both a NaN in tols and a column naming a missing set still reports the NaN. The list is not touched until all of this has passed, so a refused load leaves the old sets where they are.

A concrete load shows this. Suppose that column 4 has tolset 2 and a caller loads a single set of valid values. Today the loop over s.store->variables finds 2 > 1 and fails with "column 4 names tolerance set 2, which the 1 sets loaded do not have", before the clear. Under the new lines newSets returns one set, the same loop raises the same text, and the assignment is never reached. If no column names a set above 1, today the list is cleared and gets one new entry. The new lines assign a vector holding that one entry, which leaves the same list.

Zero sets also need to work. Loading with ntolsets 0 and a null tols is valid today when no column uses a set: the array check is skipped, the count passed to checkValues is 0, and the loop does not run. newSets keeps all three conditions, so it returns an empty vector without reading tols, and the assignment empties the list. Adding zero sets appends nothing. I keep the int64_t product for the number of values, along with its comment, because the reason for it is unchanged.

QSLPdeltolsets gains only the shared opening and loses its final return. It still spells out the count check and the conditional array check, which newSets has too. I leave that pair alone, since a helper for two short lines would need as many arguments as it saves and would hide which array is meant.

The signatures of the five exported functions do not change, so the callback wrappers that reach QSLPchgtolset, QSLPgettolset and QSLPdeltolsets need nothing new. QSLPchgtolset may still be given a null status or null tols, and QSLPgettolset still skips a null output, because those conditions stay as they are. One comment has to move with its code: the remark that a load renumbers the sets belongs in QSLPloadtolsets now, as it no longer applies to a shared routine.

Tests should pin down exactly what could slip in a rearrangement like this. The full text of a refusal from each of the five functions, including the function name in front, guards the single use of the name. A refused load followed by reading set 1 shows that the old list survives, and a load with two faults fixes which one is reported first. Adding to a problem that already has sets, then reading both an old and a new number, confirms that appending keeps the numbering. Changing a set with both status and tols given should still leave the passed status in force.

@@ -17,6 +17,16 @@
 const int kAllTolerances = (1 << qrva::kTolerances) - 1;
 
 std::vector<ToleranceSet> &sets(S &s) { return s.store->tolsets; }
+
+// Runs the body of one entry point with a Check that carries the entry point's name. A body
+// refuses a call by throwing through the Check, so a body that comes back has succeeded.
+template <class Body>
+int withChecks(QSLPprob slp, const char *function, Body &&body) {
+  return qrva::withSlp(slp, function, [&](S &s) {
+    body(Check(function), s);
+    return QRVA_OK;
+  });
+}
 
 // The values are laid out set after set, kTolerances each, so position k is value k % kTolerances
 // of set k / kTolerances + 1. With nine tolerances, k = 10 is value 1 of set 2. The negated test
@@ -41,42 +51,29 @@
   return t;
 }
 
-// Sets are numbered from 1. A problem with no sets gets its own message, because "1 to 0" would
-// not read well.
-void checkSet(const Check &chk, const S &s, int index, const char *name) {
+// The set that a caller names in its argument ntolset. Sets are numbered from 1. A problem with
+// no sets gets its own message, because "1 to 0" would not read well.
+ToleranceSet &namedSet(const Check &chk, S &s, int ntolset) {
   int n = s.counts().tolsets;
-  if (index < 1 || index > n)
-    chk.fail(n == 0 ? formatText("%s %d names a tolerance set, but the problem has none", name,
-                                 index)
-                    : formatText("%s %d is out of range (tolerance sets 1 to %d)", name, index,
+  if (ntolset < 1 || ntolset > n)
+    chk.fail(n == 0 ? formatText("ntolset %d names a tolerance set, but the problem has none",
+                                 ntolset)
+                    : formatText("ntolset %d is out of range (tolerance sets 1 to %d)", ntolset,
                                  n));
+  return sets(s)[ntolset - 1];
 }
 
-// With replace, this is QSLPloadtolsets: the existing sets are cleared and numbering starts again
-// at 1. Otherwise the new sets are appended after the existing ones. Every check runs before the
-// list is touched.
-int addOrLoad(QSLPprob slp, const char *function, bool replace, int ntolsets,
-              const double tols[]) {
-  return qrva::withSlp(slp, function, [&](S &s) {
-    Check chk(function);
-    chk.count(ntolsets, "ntolsets");
-    if (ntolsets > 0) chk.array(tols, "tols");
-    // The count is formed in int64_t so that ntolsets * kTolerances cannot overflow int. When
-    // ntolsets is 0 the count is 0, and the unchecked tols is never read.
-    checkValues(chk, tols, int64_t(ntolsets) * qrva::kTolerances);
-    // A load renumbers the sets as 1..ntolsets, so any column naming a higher set would be left
-    // pointing at nothing.
-    if (replace)
-      for (const auto &v : s.store->variables)
-        if (v.second.tolset > ntolsets)
-          chk.fail(formatText("column %d names tolerance set %d, which the %d sets loaded do "
-                              "not have",
-                              v.first, v.second.tolset, ntolsets));
-    if (replace) sets(s).clear();
-    // Set k takes the kTolerances values starting at tols[k * kTolerances].
-    for (int k = 0; k < ntolsets; ++k) sets(s).push_back(fromValues(tols + k * qrva::kTolerances));
-    return QRVA_OK;
-  });
+// The sets that an add or a load passes in, checked but not yet stored in the problem.
+std::vector<ToleranceSet> newSets(const Check &chk, int ntolsets, const double tols[]) {
+  chk.count(ntolsets, "ntolsets");
+  if (ntolsets > 0) chk.array(tols, "tols");
+  // The count is formed in int64_t so that ntolsets * kTolerances cannot overflow int. When
+  // ntolsets is 0 the count is 0, and the unchecked tols is never read.
+  checkValues(chk, tols, int64_t(ntolsets) * qrva::kTolerances);
+  std::vector<ToleranceSet> made;
+  // Set k takes the kTolerances values starting at tols[k * kTolerances].
+  for (int k = 0; k < ntolsets; ++k) made.push_back(fromValues(tols + k * qrva::kTolerances));
+  return made;
 }
 
 }  // namespace
@@ -84,46 +81,51 @@
 extern "C" {
 
 int QSLPaddtolsets(QSLPprob slp, int ntolsets, const double tols[]) {
-  return addOrLoad(slp, "QSLPaddtolsets", false, ntolsets, tols);
+  return withChecks(slp, "QSLPaddtolsets", [&](const Check &chk, S &s) {
+    for (const ToleranceSet &t : newSets(chk, ntolsets, tols)) sets(s).push_back(t);
+  });
 }
 
 int QSLPloadtolsets(QSLPprob slp, int ntolsets, const double tols[]) {
-  return addOrLoad(slp, "QSLPloadtolsets", true, ntolsets, tols);
+  return withChecks(slp, "QSLPloadtolsets", [&](const Check &chk, S &s) {
+    std::vector<ToleranceSet> loaded = newSets(chk, ntolsets, tols);
+    // A load renumbers the sets as 1..ntolsets, so any column naming a higher set would be left
+    // pointing at nothing.
+    for (const auto &v : s.store->variables)
+      if (v.second.tolset > ntolsets)
+        chk.fail(formatText("column %d names tolerance set %d, which the %d sets loaded do "
+                            "not have",
+                            v.first, v.second.tolset, ntolsets));
+    sets(s) = std::move(loaded);
+  });
 }
 
 int QSLPchgtolset(QSLPprob slp, int ntolset, const int *status, const double tols[]) {
-  return qrva::withSlp(slp, "QSLPchgtolset", [&](S &s) {
-    Check chk("QSLPchgtolset");
-    checkSet(chk, s, ntolset, "ntolset");
+  return withChecks(slp, "QSLPchgtolset", [&](const Check &chk, S &s) {
+    ToleranceSet &t = namedSet(chk, s, ntolset);
     // Both status and tols may be null, and a null one leaves that part of the set unchanged.
     if (status && (*status & ~kAllTolerances))
       chk.fail(formatText("status 0x%x has bits beyond the nine tolerances (0x1ff)", *status));
     if (tols) checkValues(chk, tols, qrva::kTolerances);
-    ToleranceSet &t = sets(s)[ntolset - 1];
     // The tolerances are replaced first, which also rebuilds the status from the positive values.
     // An explicit status is applied afterwards, so when both are given the status passed in wins.
     if (tols) t = fromValues(tols);
     if (status) t.status = *status;
-    return QRVA_OK;
   });
 }
 
 int QSLPgettolset(QSLPprob slp, int ntolset, int *status, double tols[]) {
-  return qrva::withSlp(slp, "QSLPgettolset", [&](S &s) {
-    Check chk("QSLPgettolset");
-    checkSet(chk, s, ntolset, "ntolset");
-    const ToleranceSet &t = sets(s)[ntolset - 1];
+  return withChecks(slp, "QSLPgettolset", [&](const Check &chk, S &s) {
+    const ToleranceSet &t = namedSet(chk, s, ntolset);
     // Each null output is skipped, so a caller can ask for the status or the values alone.
     if (status) *status = t.status;
     if (tols)
       for (int k = 0; k < qrva::kTolerances; ++k) tols[k] = t.tol[k];
-    return QRVA_OK;
   });
 }
 
 int QSLPdeltolsets(QSLPprob slp, int ntolsets, const int index[]) {
-  return qrva::withSlp(slp, "QSLPdeltolsets", [&](S &s) {
-    Check chk("QSLPdeltolsets");
+  return withChecks(slp, "QSLPdeltolsets", [&](const Check &chk, S &s) {
     chk.count(ntolsets, "ntolsets");
     if (ntolsets > 0) chk.array(index, "index");
     int n = s.counts().tolsets;
@@ -152,7 +154,6 @@
       if (!gone[k]) kept.push_back(sets(s)[k - 1]), renumbered[k] = static_cast<int>(kept.size());
     for (auto &v : s.store->variables) v.second.tolset = renumbered[v.second.tolset];
     sets(s) = std::move(kept);
-    return QRVA_OK;
   });
 }
 
